GetText, GetTextAndNotes and GetShownText each spell out for themselves how a variant's shown text is joined, so a change to that rule has to be repeated in three places and the readers can drift apart. State the rule once, with every reader getting the same text and notes as today.

GetText, GetTextAndNotes and GetShownText each build a `shown` lambda around GetDisplayText and pass it to JoinWords twice, once as the text and once as the note, with `true` as the second argument. The sole variation is the flag: GetText captures its `wordFlag`, while the other two write 0 into the lambda. So the choice of what "shown" means and the choice of tight commas exist in three copies. If someone adjusts one of them, the synthesis could compare or hand over a text that differs from the one GetText returns.

I put the pair of lines into one function beside JoinWords, JoinShownWords, which takes the words and the word flag. GetText passes its own `wordFlag`, and GetTextAndNotes passes 0. GetShownText then needs no joining of its own: it calls GetTextAndNotes with a local `notes` string that it throws away, as it already does with JoinWords. I could instead route the two short readers through GetText, but GetText also copies the score, the value, the source text and the classes. The short readers would pay for string copies that they do not want. I leave GetBaseText alone, because it probably joins the dictionary texts under a different rule.

Two inputs show that the results hold. For a variant whose single word displays "(0.p.)", JoinWords clears the text at its end, so all three readers give an empty text now and still do through the shared function. For a call of GetText with `wordFlag` 1, the lambda asks each word for GetDisplayText(1) today, and JoinShownWords receives the same 1 and asks the same question. GetTextAndNotes asks for GetDisplayText(0) before and after.

The signatures stay as they are, so callers such as the target handover, which reads text and note through GetTextAndNotes, need no change. A test should pin down that the three readers agree on one variant when the flag is 0, preferably one with a comma and a trailing case note such as "(4.p.)", and that the "(0.p.)" variant comes back empty from each of them.

@@ -260,12 +260,19 @@
   if (text == "(0.p.)") text.clear();
 }
 
+// Joins the texts the words show under the word flag; the same texts decide
+// which words are notes, and a lone "," takes no blank before it.
+void JoinShownWords(const std::vector<std::unique_ptr<CWrd>>& words, int wordFlag, std::string& text,
+                    std::string& notes) {
+  auto shown = [wordFlag](const CWrd& w) -> const std::string& { return w.GetDisplayText(wordFlag); };
+  JoinWords(words, true, shown, shown, text, notes);
+}
+
 }  // namespace
 
 void CVar::GetText(std::string& text, int& outScore, int& outValue, std::string& outSourceText,
                    std::string& outClasses, std::string& notes, int wordFlag) const {
-  auto shown = [wordFlag](const CWrd& w) -> const std::string& { return w.GetDisplayText(wordFlag); };
-  JoinWords(words_, true, shown, shown, text, notes);
+  JoinShownWords(words_, wordFlag, text, notes);
   outScore = score;
   outValue = value;
   outSourceText = sourceText;
@@ -273,14 +280,12 @@
 }
 
 void CVar::GetTextAndNotes(std::string& text, std::string& notes) const {
-  auto shown = [](const CWrd& w) -> const std::string& { return w.GetDisplayText(0); };
-  JoinWords(words_, true, shown, shown, text, notes);
+  JoinShownWords(words_, 0, text, notes);
 }
 
 void CVar::GetShownText(std::string& text) const {
-  auto shown = [](const CWrd& w) -> const std::string& { return w.GetDisplayText(0); };
   std::string notes;
-  JoinWords(words_, true, shown, shown, text, notes);
+  GetTextAndNotes(text, notes);
 }
 
 void CVar::GetBaseText(std::string& text, int& outScore, int& outValue, std::string& outSourceText,
